The expansion device end-to-end tests are harder to follow than what they check. The byte order of a sensor's 16-bit parameters is spelled out separately for offset and gain, and the sensor without outputs is built by patching a finished entry. The restart and its reconnect loop sit in the middle of the bank test, and the live-value test keeps a second copy of the device list and repeats its wait-and-compare steps. Please tidy this so that each test reads as its scenario. Every check, expected value, time limit and failure message must stay as it is.

The tests check the right things, but a good part of their bodies is mechanics. There are four such spots: how `gyroSensor` fills its parameter bytes, how the bank test restarts the board, how the live-value test builds its device list, and how it waits for two output values. Each can be named once and then used. This is a pure restructuring, so my measure of success is that the same bytes go to the board and the same comparisons are made afterwards.

In `gyroSensor` the loop over eight outputs writes four bytes per turn, a low and a high byte for `offset` and the same pair for `gain`. The index arithmetic `8 + 2 * i`, `9 + 2 * i`, `24 + 2 * i` and `25 + 2 * i` mixes two separate facts, namely where a value lies and which byte comes first. A slip in one of the four lines would be easy to miss. I want the byte order stated once, in a small local lambda that takes an index and an `int16_t`, so that the loop only says where the offsets and gains start.

I check the arithmetic with the values the tests use. An offset of 2048 is 0x0800, so today for `i` equal to 0 `parameters[8]` becomes 0x00 and `parameters[9]` becomes 0x08. A gain of 256 is 0x0100 and gives 0x00 at index 24 and 0x01 at index 25. With the lambda, `store16(8, 2048)` writes indexes 8 and 9, and `store16(24, 256)` writes indexes 24 and 25, with the same casts and the same shift. The last turn reaches indexes 22, 23, 38 and 39, which still fits the 40 parameter bytes that `size` announces.

A lambda inside the function is enough here. `BoardLink` has a `store16`, but it addresses the board's memory image and not a `DeviceEntry`, so it does not serve this purpose. A free function in the file would work too, but `gyroSensor` would be its only user, and keeping it local lets it capture the entry.

The live-value test lists a second sensor at 0x92 where nothing answers, and that one should have no outputs. Today it calls `gyroSensor` and then sets `parameters[0]` and `parameters[4]` to 0, so the test has to know which parameter bytes hold the output variables. That knowledge belongs in `gyroSensor`. I give the function two trailing arguments for the variables, with 129 and 132 as defaults, so the calls that pass four arguments build exactly the entry they build now. The missing sensor passes 0 for both, which yields the same two zero bytes.

The same test fills a local array called `working` and copies it into `settings_.devices` before each write. Nothing else in those lines uses `working`, so it is only a second copy to keep in step. I could assign elements 0 and 1 of `settings_.devices` directly, but then the remaining slots would keep whatever the record held before, whereas `working{}` makes them empty. Assigning the whole array from a braced list of two entries avoids that difference, because the slots that are not named are value-initialised, as in `working`.

For the second table only the gain of the first sensor changes, from 256 to 512. Today the test changes `working[0]` and copies all the slots again. `applySettingsToRam` takes the record by const reference, so `settings_.devices` still holds the first table at that point. Replacing `settings_.devices[0]` alone therefore gives the same list as the full copy does, and the reader sees at once that only the first sensor is different.

The restart in the bank test takes nine lines: the session goes offline, the restart is requested, and a `for` loop with a `back` flag closes and reopens the link until the boot count reads 2 or five seconds have passed. What the test wants to say is only that the board restarts and is connected again. I move this into a fixture method, `restartAndReconnect`, which takes the expected boot count. Returning from the loop on success makes the flag unnecessary, and the loop condition is then only the deadline.

That method has to keep two failures apart. Today a refused restart fails at the check of `restartBoard()`, and a board that stays away fails with the text "the board did not restart and come back". A method returning bool would merge the two into one uninformative false. So I make it a void method with an `ASSERT_EQ` for the request and a `FAIL()` carrying the same text after the deadline. A fatal failure in a helper only leaves the helper, so the test must call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and read settings from a board that is not there.

The timing needs the same care. The five seconds still start after the restart request has been accepted, the link is still closed before every attempt, and the 5 ms pause still follows only an attempt that failed. The boot count is still read only when `connect()` succeeds. I considered reading the count before the restart and waiting for one more, but that would replace the fixed expectation of 2 with a relative one, which is a weaker check.

The live-value test also says twice that it refreshes the sensor's view until output 0 shows a value, and then compares outputs 0 and 1. The pairs are 100 and -400 at gain 256, then 200 and -800 at gain 512. An `expectOutputs` method takes the view and the two values. It must still compare output 0 after the wait, because the calls to `refreshUntil` take no result from it, so a wait that ended without the value would otherwise go unnoticed. The first pair is now compared before the missing device's view is refreshed, which does not matter because that refresh works on a different view.

One thing does shift: a failed comparison of outputs is reported at the line inside `expectOutputs`. The two calls expect different numbers, so the printed expected value still tells which step failed. No new test is needed, since the existing two are themselves the subject. What they have to go on pinning down is the bank pointer around the restart, the scaled values at both gains, and the fault text of the missing device, and all of those comparisons remain.

@@ -32,21 +32,26 @@
 constexpr uint32_t kBootCount = 0x200002;
 
 // A KP-G1 entry: acceleration X into v[129], gyro X into v[132], with one
-// offset and gain for all outputs.
-DeviceEntry gyroSensor(uint8_t busAddress, uint8_t statusVariable, int16_t offset, int16_t gain) {
+// offset and gain for all outputs. Other variables can be given for the two;
+// 0 leaves that output unused.
+DeviceEntry gyroSensor(uint8_t busAddress, uint8_t statusVariable, int16_t offset, int16_t gain,
+                       uint8_t accelerationX = 129, uint8_t gyroX = 132) {
   DeviceEntry entry;
   entry.used = 1;
   entry.size = kDeviceHeaderSize + 40;
   entry.type = 0x0100;
   entry.busAddress = busAddress;
   entry.statusVariable = statusVariable;
-  entry.parameters[0] = 129;
-  entry.parameters[4] = 132;
+  entry.parameters[0] = accelerationX;
+  entry.parameters[4] = gyroX;
+  // 16-bit parameters are little-endian.
+  auto store16 = [&entry](int index, int16_t value) {
+    entry.parameters[index] = static_cast<uint8_t>(value);
+    entry.parameters[index + 1] = static_cast<uint8_t>(value >> 8);
+  };
   for (int i = 0; i < 8; ++i) {
-    entry.parameters[8 + 2 * i] = static_cast<uint8_t>(offset);
-    entry.parameters[9 + 2 * i] = static_cast<uint8_t>(offset >> 8);
-    entry.parameters[24 + 2 * i] = static_cast<uint8_t>(gain);
-    entry.parameters[25 + 2 * i] = static_cast<uint8_t>(gain >> 8);
+    store16(8 + 2 * i, offset);
+    store16(24 + 2 * i, gain);
   }
   return entry;
 }
@@ -78,6 +83,28 @@
     }
   }
 
+  // Refreshes `view` until its first output shows `first`, then checks its
+  // first two outputs.
+  void expectOutputs(DeviceLiveView& view, int16_t first, int16_t second) {
+    refreshUntil(view, [first](const DeviceLiveView& v) { return v.value(0) == first; });
+    EXPECT_EQ(view.value(0), first);
+    EXPECT_EQ(view.value(1), second);
+  }
+
+  // Ends the session, restarts the board and opens the link again until the
+  // board reports `bootCount` boots.
+  void restartAndReconnect(int bootCount) {
+    state_.online = false;
+    ASSERT_EQ(access_.restartBoard(), 1);
+    const auto deadline = Clock::now() + 5s;
+    while (Clock::now() < deadline) {
+      tavClose();
+      if (connect() && access_.readBoardWord(kBootCount) == bootCount) return;
+      std::this_thread::sleep_for(5ms);
+    }
+    FAIL() << "the board did not restart and come back";
+  }
+
   CpuSettings settings_;
 };
 
@@ -90,15 +117,7 @@
 
   // The board restarts on its first bank again; the editor's next table
   // must not go into it while the board reads it.
-  state_.online = false;
-  ASSERT_EQ(access_.restartBoard(), 1);
-  bool back = false;
-  for (auto deadline = Clock::now() + 5s; !back && Clock::now() < deadline;) {
-    tavClose();
-    back = connect() && access_.readBoardWord(kBootCount) == 2;
-    if (!back) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(back) << "the board did not restart and come back";
+  ASSERT_NO_FATAL_FAILURE(restartAndReconnect(2));
   CpuSettings reconnected;
   ASSERT_EQ(access_.readBoardSettings(reconnected, nullptr), 1);
   ASSERT_EQ(boardPointer(), kBankA);
@@ -125,12 +144,7 @@
 TEST_F(DeviceE2E, LiveValuesFollowTheRawReadingsAndAMissingDeviceShowsItsFault) {
   ASSERT_NO_FATAL_FAILURE(startAndConnect({"--kpbus", "G1@0x90:raw=2148,0,0,0,1648", "--kpbus", "AIN@0x94"}));
   // The sensor at its address, and one listed at 0x92 where nothing answers.
-  std::array<DeviceEntry, kDeviceSlotCount> working{};
-  working[0] = gyroSensor(0x90, 128, 2048, 256);
-  working[1] = gyroSensor(0x92, 140, 0, 256);
-  working[1].parameters[0] = 0;
-  working[1].parameters[4] = 0;
-  settings_.devices = working;
+  settings_.devices = {gyroSensor(0x90, 128, 2048, 256), gyroSensor(0x92, 140, 0, 256, 0, 0)};
   ASSERT_EQ(access_.applySettingsToRam(settings_), 1);
 
   // The sensor's dialog shows its status v[128] and outputs v[129], v[132];
@@ -139,20 +153,15 @@
   sensor.watch(128, {129, 132});
   DeviceLiveView missing;
   missing.watch(140, {});
-  refreshUntil(sensor, [](const DeviceLiveView& v) { return v.value(0) == 100; });
+  expectOutputs(sensor, 100, -400);
   refreshUntil(missing, [](const DeviceLiveView& v) { return v.stateText() != u"--" && v.stateText() != loadUiString(40357); });
-  EXPECT_EQ(sensor.value(0), int16_t{100});
-  EXPECT_EQ(sensor.value(1), int16_t{-400});
   EXPECT_EQ(sensor.stateText(), loadUiString(40357)) << "the device answers";
   EXPECT_EQ(missing.stateText(), loadUiString(40358)) << "nothing answers at its address";
 
   // Twice the gain: the values follow.
-  working[0] = gyroSensor(0x90, 128, 2048, 512);
-  settings_.devices = working;
+  settings_.devices[0] = gyroSensor(0x90, 128, 2048, 512);
   ASSERT_EQ(access_.applySettingsToRam(settings_), 1);
-  refreshUntil(sensor, [](const DeviceLiveView& v) { return v.value(0) == 200; });
-  EXPECT_EQ(sensor.value(0), int16_t{200});
-  EXPECT_EQ(sensor.value(1), int16_t{-800});
+  expectOutputs(sensor, 200, -800);
 
   // Offline there are no values to show.
   state_.online = false;
